The font menus do not show which family was last chosen, so users must remember it. Mark the last chosen family in the window's font menus, whichever interface language it was chosen in, with no mark until a first choice.

The font items are made at run time, each with a family name and its index as data(), and they are never made checkable. Choosing one only emits triggered with Command::FontName, the index and the language. If the user picks index 4 in the English tree, the signal carries 4 and 0, but reopening the menu shows a plain list. The document window already calls checkOnly for Command::FontSize, so it makes sense for the font list to show its choice as well.

The mark belongs where the items are made. I make each font item checkable and set the marks in its triggered handler before the signal goes out, so a receiver already finds them up to date. Calling checkOnly with the item's own language would be shorter, but it marks a single tree: a family chosen in French would leave an older mark standing in English. The handler therefore goes through the FontName array of every tree in m_arrays. A QActionGroup would not fit well, because the same family has a separate item in each tree and all of those items must be checked together.

A tree's font items may be made only after a choice in another tree. For that case a small helper, markedFont, finds the checked index among the existing arrays, and the new item at that index starts out checked. With index 4 chosen in English, the French items are made with item 4 marked; choosing 7 there then moves the mark to 7 in both trees. The index means the same family in both because InstalledFontFamilies is one list for the whole run. If nothing has been chosen, or no families are installed, the helper returns -1 and nothing is marked.

Choosing the marked family again needs care, since Qt unchecks a checkable action before it emits triggered. The handler sets the mark by comparing indices, so it comes back. setChecked does not emit triggered, so the command still runs once per choice. Tests should pin down the unmarked start, the carry-over into a tree filled later, the move in both trees, and the repeated choice. The number of FontName items still equals the number of families, which an existing test expects. It still has to be checked whether a document's font can change other than through these items, because the mark records only menu choices.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+// The index of the family marked among the trees' font items, or -1 where none is marked.
+int markedFont(const std::array<std::map<Command, QList<QAction *>>, LanguageCount> &trees) {
+  for (const auto &arrays : trees) {
+    const auto fonts = arrays.find(Command::FontName);
+    if (fonts == arrays.end()) continue;
+    for (const QAction *item : fonts->second)
+      if (item->isChecked()) return item->data().toInt();
+  }
+  return -1;
+}
+
 // Qt's accessibility keeps one interface per item, bound to the menu widget
 // that first showed it, and hands that one out for every later menu holding
 // the item: once that widget is gone, a screen reader could no longer read
@@ -171,10 +182,18 @@
     auto *action = new QAction(families.at(i), m_owner);
     action->setObjectName(name);
     action->setData(i);
+    action->setCheckable(true);
     // The index is the family's position in InstalledFontFamilies at the time the item was made.
-    connect(action, &QAction::triggered, this, [this, i, language] { emit triggered(Command::FontName, i, language); });
+    connect(action, &QAction::triggered, this, [this, i, language] {
+      // Every tree's font items get the mark. Choosing the marked family again keeps it marked.
+      for (auto &arrays : m_arrays)
+        for (QAction *item : arrays[Command::FontName]) item->setChecked(item->data().toInt() == i);
+      emit triggered(Command::FontName, i, language);
+    });
     array.append(action);
   }
+  // A family chosen earlier in another tree's font menu is marked here from the start.
+  if (const int marked = markedFont(m_arrays); marked >= 0) array.at(marked)->setChecked(true);
   menu->addActions(array);
 }
 
